The stop tests send the service one SIGTERM and expect it to finish its calls. They don't cover an operator or supervisor signalling again because a caller has left a call half sent and is holding up the stop. The service promises to stop at once on a second signal. Please check that on both stores, including that the unfinished vote is not stored, because a regression would only show up as slow shutdowns.

The comment on the existing ServiceStop case describes a single SIGTERM during a load of votes, where every call sent is answered. That is the graceful half of the contract. The HTTP layer documents another half: SIGINT and SIGTERM drain the server, and a second one stops it at once. The second signal matters when a drain cannot finish quickly, for example when a client has sent its header and part of its body and then gone silent. If the second signal were ignored, the process would still end once the deadline ran out, so nothing in this file would fail.

I recreate that situation with a real child process. A raw connection sends a vote's header and the first 10 bytes of its body, and the rest never follows. A health call on another connection then confirms that the service is taking calls. After the first SIGTERM, the test connects repeatedly until connect_to returns -1, which shows that the drain has begun. This wait matters because two identical signals sent back to back can merge into one pending signal, and the test would then measure only the drain. Next, the child must still be running 200 ms later, which shows that the half-sent call is holding it. Only then does the second SIGTERM go out.

A plain blocking waitpid would not do here, because it would also succeed when the drain merely times out. I therefore add ends_within, which polls waitpid with WNOHANG and gives up after a limit. The default request deadline is 10 seconds, and start_serving gets no extra options, so that default probably applies to the child. A 5-second limit leaves a slow machine some room and still separates an immediate stop from an expired deadline. If the child outlives the limit, the test kills and reaps it so that no process is left behind.

Take a service that ignores the second signal. Under the present cases that goes unnoticed. Under the new case the half-sent vote keeps the child alive, ends_within(child.pid, 5s) returns false and the expectation fails. With the documented behaviour the child ends soon after the second signal, ends_within returns true, and tallies({"never-finished"}) is empty because the vote's body never arrived in full.

I leave the exit status unchecked. The documentation promises that the server stops at once but does not say which status the process gives after a second signal, so an expectation there would be a guess. I also don't check what the held connection receives, since calls in hand are simply dropped. The case belongs in ServiceStop, so it runs on SQLite and, when a cluster is available, on PostgreSQL. The service itself needs no change.

@@ -89,6 +89,16 @@
     status = res ? res->status : -1;
   }
   return status;
+}
+
+// Waits until the child has ended and reaps it; false when it still runs after `limit`.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 class ServiceHealth : public testing::OnEachStore {};
@@ -142,6 +152,39 @@
 
 class ServiceStop : public testing::OnEachStore {};
 ON_EACH_STORE(ServiceStop);
+
+// A call that is never sent to its end holds the drain up; a second SIGTERM
+// stops the process at once, well before the deadline of 10 s would.
+TEST_P(ServiceStop, SecondSigtermDoesNotWaitForAHalfSentCall) {
+  auto [child, base] = testing::start_serving(db->address());
+  const int port = port_of(base);
+  const std::string body = vote("raw", "never-finished").dump();
+  const int half = connect_to(port);
+  ASSERT_TRUE(send_all(half, post_header(body.size()) + body.substr(0, 10)));
+  ASSERT_TRUE(httplib::Client("127.0.0.1", port).Get(HEALTH));
+
+  // The port refuses once the first signal is taken: the second is not merged with it.
+  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  int probe = -1;
+  for (int i = 0; i < 200 && (probe = connect_to(port)) >= 0; ++i) {
+    close(probe);
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(probe, -1);
+  ASSERT_FALSE(ends_within(child.pid, 200ms)) << "the half-sent call was not waited for";
+
+  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  const bool ended = ends_within(child.pid, 5s);
+  EXPECT_TRUE(ended) << "still running after the second signal";
+  if (!ended) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+  }
+  close(child.out);
+  close(half);
+  service::Store store(service::open_database(db->address()));
+  EXPECT_TRUE(store.tallies({"never-finished"}).empty());
+}
 
 // SIGTERM in the middle of a load of votes: every call sent is answered 200
 // (those that arrive after it with "Connection: close"), then the port
